The malformed-content test for the pirate ship spells out the whole lesson handling, tutored and untutored, inside an already nested branch of its body, which hides the order of its steps. Make that body read as steps, with every lesson check kept as strict as today.

In the branch where a level plays, the test body runs the case's own check and then splits again on `damage.outcome`. For `kTutored` it waits for the hint, taps `ps_skip` and waits for the hint to go. For `kUntutored` it plays some frames and expects neither a hint nor a tutorial state. These six statements sit two levels deep, between the damage check and the cook check, so a reader has to work through polling limits and failure texts to see what the test does next.

I move each side into a small function next to `HintShown`, because both are built on that query and the file already keeps such player steps, like `CookCooksFromTheCentreSupply`, outside the test body. A single function taking the outcome would only move the nested condition elsewhere. Returning a `bool` from the tutored side would merge three distinct failures into one and lose their texts. So both functions return `void` and keep the assertions as they are.

The one trap is that a fatal assertion in a helper returns only from that helper. The test would then go on to the cook with the lesson still on screen. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. The visible difference is that a failing lesson step also reports a second failure at the call. The untutored side has only `EXPECT` checks, so a plain call is enough, and a failure there still lets the cook check run.

For a `kTutored` case, the present lines allow 300 frames for the hint, tap `ps_skip`, and allow 60 frames for it to leave; the new lines do the same in the same order. For a `kUntutored` case, 60 frames pass, `HintShown()` must be false and `mTutorialState` must be -1, both before and after. No new case is needed, since the parameterised test itself exercises both functions.

@@ -164,6 +164,22 @@
     return Find("ps_skip") && CentreOf("ps_skip").x > 0;
 }
 
+// Waits for the lesson's hint and ends the lesson with its skip button.
+void SkipTheShownLesson(TLevelRun& run)
+{
+    ASSERT_TRUE(run.FramesUntil(HintShown, 300)) << "the lesson's hint never showed";
+    ASSERT_TRUE(run.Tap("ps_skip"));
+    ASSERT_TRUE(run.FramesUntil([] { return !HintShown(); }, 60)) << "the skipped lesson stays on screen";
+}
+
+// Plays on for a moment, in which no lesson may show or be under way.
+void ExpectNoLesson(TLevelRun& run)
+{
+    run.Frames(60);
+    EXPECT_FALSE(HintShown()) << "a lesson on an untutored level";
+    EXPECT_EQ(-1, TUserData::GetInstance()->Mode().mTutorialState) << "no lesson to skip or finish";
+}
+
 // Taps the centre supply and answers whether the heroine brings its food to the cook, who cooks it.
 bool CookCooksFromTheCentreSupply(TLevelRun& run, TPSLevel& level)
 {
@@ -209,15 +225,11 @@
             damage.check(level);
         if (damage.outcome == ePirateShipOutcome::kTutored)
         {
-            ASSERT_TRUE(run.FramesUntil(HintShown, 300)) << "the lesson's hint never showed";
-            ASSERT_TRUE(run.Tap("ps_skip"));
-            ASSERT_TRUE(run.FramesUntil([] { return !HintShown(); }, 60)) << "the skipped lesson stays on screen";
+            ASSERT_NO_FATAL_FAILURE(SkipTheShownLesson(run));
         }
         else
         {
-            run.Frames(60);
-            EXPECT_FALSE(HintShown()) << "a lesson on an untutored level";
-            EXPECT_EQ(-1, TUserData::GetInstance()->Mode().mTutorialState) << "no lesson to skip or finish";
+            ExpectNoLesson(run);
         }
         EXPECT_TRUE(CookCooksFromTheCentreSupply(run, level)) << debug.Text();
         run.App().SaveFrame(std::string("ps_malformed_") + damage.name + ".png");
